Whoever listens to a link sees raw commands and replies but is not told how the handshake progresses. Listeners should hear when setting mode, the version query and the configuration read begin and end, and receive the version and complete configuration read, so that a trace or board can follow.

LinkListener already declares StepBegan, StepEnded, VersionRead and ConfigurationRead, but Handshake and ReadConfiguration do not raise them. Handshake stores the version in link.Version and puts it into VersionEdit, and ReadConfiguration passes a parsed record to ShowConfiguration. Both results therefore reach the window directly, while a trace registered in link.Listeners has to infer them from the raw CommandSent and ReplyFramed events.

I raise the events at the points where the outcomes are known. ReadConfiguration announces its own step, because its contract makes it the configuration step of both the handshake and READ, so both get the same events. Announcing that step in Handshake would leave READ out. I still have to check that the READ handler does not announce this step itself; it probably does not. A wrapper taking a callable for each step would also work, but three pairs of direct calls are shorter and easier to read.

The order matters: a result should arrive between the beginning and the end of its step. For the version, this means that the successful case is handled before StepEnded, and the early return on failure comes after it. Suppose the device answers the version command with "V1.2". Today link.Version and VersionEdit receive that text, but no VersionRead follows. With the change, listeners get StepBegan for Step::Version, then VersionRead with "V1.2", then StepEnded with Outcome::Done. If the device stays silent, Handshake still returns NoAnswer in both fields, and listeners now get StepEnded with NoAnswer and no VersionRead.

A configuration reply with fewer than ten fields needs care. The exchange itself ends as Done, so StepEnded carries Done, but link.Configuration is empty and ConfigurationRead must not be raised. A test should pin down that case, the event order for a complete handshake, and a refused setting-mode command, which ends Step::EnterSetting with Refused and begins no further step. Return values and window updates stay as they are. Existing listeners that override these four methods will start to receive calls from here, which is what the interface promises them.

@@ -21,14 +21,18 @@
 
 Outcome ReadConfiguration(Link &link)
 {
+    link.Listeners.StepBegan(Step::ReadConfiguration);
     link.Configuration.reset();
     Text reply;
     const Outcome outcome = RunExchange(link, ReadConfigCommand, reply);
     if (outcome == Outcome::Done && FindText(reply, CommandPrefix) != -1) {
         link.Configuration = ParseConfigRecord(reply);
-        if (link.Configuration)
+        if (link.Configuration) {
             ShowConfiguration(link.Window, *link.Configuration);
+            link.Listeners.ConfigurationRead(*link.Configuration);
+        }
     }
+    link.Listeners.StepEnded(Step::ReadConfiguration, outcome);
     return outcome;
 }
 
@@ -85,16 +89,23 @@
     DisableButtons(link);
     link.Version.clear();
 
+    link.Listeners.StepBegan(Step::EnterSetting);
     const Outcome entered = EnterSettingMode(link);
+    link.Listeners.StepEnded(Step::EnterSetting, entered);
     if (entered != Outcome::Done)
         return {entered, entered};
 
+    link.Listeners.StepBegan(Step::Version);
     Text reply;
     const Outcome version = RunExchange(link, VersionCommand, reply);
+    if (version == Outcome::Done) {
+        link.Version = reply;
+        link.Window.VersionEdit->SetContent(reply);
+        link.Listeners.VersionRead(reply);
+    }
+    link.Listeners.StepEnded(Step::Version, version);
     if (version != Outcome::Done)
         return {version, version};
-    link.Version = reply;
-    link.Window.VersionEdit->SetContent(reply);
 
     const Outcome configuration = ReadConfiguration(link);
 
